The hostmem rows show what a store is made of once it is loaded, and nothing else of its life. Blocks that come and go during the load cancel out of the figures. Blocks taken to read properties or to walk keys are not measured, nor is whether destruction returns everything. For each store, each row should also report what loading, reading every property, walking every key and destroying ask for and give back. It should also report the most extra bytes held at once in each of these, and whatever is left at the end. The existing figures must keep their names and meaning.

The hostmem rows answer one question today: which blocks exist when the load is done, by kind. For the peers, `CountingAllocator` adds each request to a `KindTally` and subtracts it again on release. `PeerBreakdown` reports that tally and then clears `t_tally` before `store.Destroy()`. For the component, `CpClassifier` drops a block from `live_` or `pending_` when it is released, and `CpBreakdown` reports what `Finish` makes of the blocks that remain.

That is correct for a breakdown of a loaded store, but it hides traffic. When a hash map grows, it asks for a new bucket array, moves over and releases the old one. The tally adds one and subtracts the other, so the row shows only the last array. A host still pays for the earlier ones: they are allocator calls, they are extra bytes while both arrays exist, and they leave holes in the heap afterwards.

The other gap is everything after the load. The component's interface hands out a new block for each text read and a new iterator for each key walked, while a peer copies a text into a string and walks with no block at all. These are real differences between the stores, and a row about memory is the natural place to see them. At present neither `Read` nor `Walk` runs in this benchmark, and destruction runs unobserved.

So I treat a store's life as four phases: load, read, walk and destroy. A small `Traffic` class keeps, for each phase, the blocks and bytes asked for and the blocks and bytes given back. It also keeps the most bytes held at once beyond what was live when the phase began. A total of live bytes runs across all the phases, so what remains after destruction follows from the same numbers.

Extending `KindTally` with a phase dimension is the obvious alternative, and I decide against it. A kind is only meaningful during the load, where the peers set `t_tag` and the classifier knows what an `AddProperty` call should ask for. A text copied out by a read is none of these kinds. Multiplying nine kinds by four phases would also bury the useful figures under counters that are always zero.

On the peer side the counting goes next to the existing tally in `allocate` and `deallocate`, through a second thread-local pointer. The two pointers need separate lifetimes: `t_tally` must go back to null when the load ends, or text copies would be booked under the last tag, while `t_traffic` has to stay set until the store is destroyed. Splitting the load loop into `LoadPeer` makes that boundary plain, since `PeerBreakdown` then reads as load, report, and the rest of the life.

On the component side the difficulty is that `Released` gets only an address, so the bytes given back have to come from somewhere. A separate watcher would need its own map from block to size, for several million blocks. The classifier already has the size, in `live_` for blocks of finished calls and in `pending_` for the rest. I therefore let the classifier feed the `Traffic` and keep it as the watcher for the later phases.

That works after `Finish` too. A block requested by a read lands in `pending_` and is found there when it is released, so `pending_` stays short as long as the store returns such blocks promptly. Blocks of the load are found in `live_` while the store is destroyed. `Released` still calls `Relabel` then, but every block has its final kind by that point and the breakdown has already been reported, so nothing that matters can change.

Two sources of noise must stay out of the load's counts. `Calibrate` watches trial values before the load and deletes them unwatched, so counting them would leave blocks that never come back. The classifier therefore counts nothing until it is given a `Traffic`, which happens after calibration. The other source is `FallocBlocksAreTheirOwn`, which takes and releases probe blocks the first time it is asked. I ask it before the watcher is set and reuse the answer for `taken_known`, so its probes cannot appear as the component's traffic.

Consider a peer whose bucket array of 104 bytes is replaced by one of 232 bytes, with no later growth. Under the present lines the index kind ends at one block of 232 bytes, because the smaller array was added and then subtracted. Under the new lines that kind still shows the same, and the load also shows these two blocks with 336 bytes asked for and one block with 104 bytes given back. If the replacement happens close enough to the end, the load's high mark also exceeds the bytes of the loaded store.

For a second example, take a text of 24 characters read from a peer with the common string implementation that stores 15 characters inline. The copy asks for 25 bytes and returns them, so the read phase gains one block and 25 bytes on each side, and its high mark is at least 25. A text of 7 characters adds nothing for the peer. The component gives out a new block in both cases. Today none of this shows in any counter of these rows.

Most of the new figures are divided by the number of properties, like the existing ones, so they can be compared directly. The high marks and the leftovers are not. Twenty-five bytes spread over a million properties would print as practically nothing, and one leaked block would disappear in the same way. A comment on `Report` states this, because mixing the two scales is the easiest way to misread a row.

`Read` and `Walk` return how many properties they reached, and a phase that finds fewer does less work and looks cheaper than it is. I report both as a share of the properties, in the spirit of the existing `unmatched` counter, so a value below 1 warns the reader. Aborting through `Require` is the stricter choice, but this row can describe a store usefully even when one conversion is refused. The rows do take longer, since each store is now also read and walked once, but they are untimed by design.

A check should pin down a few relations rather than absolute sizes. For every peer nothing is left after destruction, and its walk asks for no blocks. In the load, blocks asked for minus blocks given back should equal the sum of the existing block counters over all kinds, for the component as well as the peers, and likewise for requested bytes. The last relation is the most valuable, because it ties the new figures to the breakdown that is already trusted and would expose a calibration block slipping in.

@@ -1,6 +1,8 @@
 // What a loaded store is made of, block by block and by kind: the
 // component's blocks as falloc_ hands them out (this program's falloc_ sees
-// each), the peers' through a counting allocator. One load per row, untimed.
+// each), the peers' through a counting allocator. And what the store's whole
+// life asks for: the blocks its load, a read of every property, a walk over
+// every key and its end each take and give back. One life per row, untimed.
 #include "Host.h"
 #include "HostStores.h"
 #include "Tracking.h"
@@ -45,6 +47,86 @@
         }
     }
 };
+
+// ---------------------------------------------------------------- what a store's life asks for
+
+// A store's life in the order it is lived: loaded, every property read, every
+// key walked, destroyed.
+enum Phase { kLoad, kRead, kWalk, kDestroy, kPhases };
+const char* const kPhaseIds[kPhases] = {"load", "read", "walk", "destroy"};
+
+// The blocks each phase asks for and gives back, in bytes as requested. A
+// KindTally shows what is there once the store is loaded; this shows also the
+// blocks that came and went.
+class Traffic {
+public:
+    // Blocks count for `phase` from here on; a new Traffic is in kLoad.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        began_ = live_;
+    }
+    void Asked(std::size_t bytes) {
+        Tally& t = phases_[phase_];
+        t.asked += 1;
+        t.askedBytes += static_cast<double>(bytes);
+        live_ += static_cast<double>(bytes);
+        t.over = std::max(t.over, live_ - began_);
+    }
+    void GaveBack(std::size_t bytes) {
+        Tally& t = phases_[phase_];
+        t.back += 1;
+        t.backBytes += static_cast<double>(bytes);
+        live_ -= static_cast<double>(bytes);
+    }
+    // ask.* and back.* are per property, as the kinds are. over.* and left.*
+    // are of the whole store: one text's block, or one block never given
+    // back, would vanish in a share per property.
+    void Report(benchmark::State& state, double props) const {
+        double left = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            const Tally& t = phases_[p];
+            const std::string id = kPhaseIds[p];
+            state.counters["ask.n." + id] = t.asked / props;
+            state.counters["ask.B." + id] = t.askedBytes / props;
+            state.counters["back.n." + id] = t.back / props;
+            state.counters["back.B." + id] = t.backBytes / props;
+            state.counters["over." + id] = t.over;
+            left += t.asked - t.back;
+        }
+        state.counters["left.n"] = left;
+        state.counters["left.B"] = live_;
+    }
+
+private:
+    struct Tally {
+        double asked = 0;
+        double askedBytes = 0;
+        double back = 0;
+        double backBytes = 0;
+        double over = 0;  // most bytes held at once beyond those the phase began with
+    };
+    Tally phases_[kPhases];
+    Phase phase_ = kLoad;
+    double live_ = 0;   // bytes asked for and not given back, over all phases
+    double began_ = 0;  // live_ when the phase began
+};
+
+// The life of a loaded store from its load to its end, each phase counted by
+// itself, and the report of all of them. ok.* is the share of the properties
+// a phase reached: below 1, its figures are of less work than they should be.
+template <class Store>
+void LiveOut(benchmark::State& state, Store& store, const HostData& d, Traffic& traffic) {
+    const double props = static_cast<double>(d.fields.size());
+    traffic.Enter(kRead);
+    const std::size_t read = store.Read(d);
+    traffic.Enter(kWalk);
+    const std::size_t walked = store.Walk(d);
+    traffic.Enter(kDestroy);
+    store.Destroy();
+    state.counters["ok.read"] = static_cast<double>(read) / props;
+    state.counters["ok.walk"] = static_cast<double>(walked) / props;
+    traffic.Report(state, props);
+}
 
 // What a block of the C heap takes: its usable size and the chunk's header.
 std::size_t HeapTaken(void* p) { return malloc_usable_size(p) + sizeof(std::size_t); }
@@ -102,7 +184,8 @@
 
 // Requests of the peers by the step of the load that makes them.
 thread_local Kind t_tag = kOther;
-thread_local KindTally* t_tally = nullptr;
+thread_local KindTally* t_tally = nullptr;   // set during the load only
+thread_local Traffic* t_traffic = nullptr;  // set for the store's whole life
 thread_local bool t_mimalloc = false;
 
 template <class T>
@@ -121,10 +204,12 @@
         if (!p) p = std::malloc(n * sizeof(T));
         if (!p) throw std::bad_alloc();
         if (t_tally) t_tally->Add(KindNow(), n * sizeof(T), Taken(p));
+        if (t_traffic) t_traffic->Asked(n * sizeof(T));
         return static_cast<T*>(p);
     }
     void deallocate(T* p, std::size_t n) noexcept {
         if (t_tally) t_tally->Add(KindNow(), n * sizeof(T), Taken(p), -1);
+        if (t_traffic) t_traffic->GaveBack(n * sizeof(T));
         if (t_mimalloc) return Mi()->free(p);
         std::free(p);
     }
@@ -145,46 +230,55 @@
 // A peer loaded step by step, each step's requests counted under its kind:
 // finding or making the key's set, copying the name, making the value, and
 // the node that takes both over.
+template <class Types>
+void LoadPeer(PeerStore<Types>& store, const HostData& d) {
+    t_tag = kOther;
+    store.Start();
+    for (std::size_t i = 0; i < d.Items(); ++i) {
+        for (std::size_t f = d.first[i]; f < d.first[i + 1]; ++f) {
+            const Field& field = d.fields[f];
+            t_tag = kSet;
+            auto& set = store.TheMap()[d.keys[i]];
+            t_tag = kNodeName;
+            typename Types::String name(d.Name(field));
+            t_tag = kText;
+            typename Types::Value value;
+            switch (field.kind) {
+                case ValueKind::Int:
+                    value = static_cast<long>(field.number);
+                    break;
+                case ValueKind::Double:
+                    value = field.real;
+                    break;
+                case ValueKind::Text:
+                    value = typename Types::String(d.Text(field));
+                    break;
+            }
+            t_tag = kNode;
+            set.emplace(std::move(name), std::move(value));
+        }
+    }
+}
+
+// A peer's whole life: its load counted by kind, then every phase's traffic.
+// The kinds end with the load; a text copied out by a read is none of them.
 template <template <template <class> class> class TypesOf>
 void PeerBreakdown(benchmark::State& state, const HostShape& shape, bool mimalloc) {
-    using Types = TypesOf<CountingAllocator>;
-    using Store = PeerStore<Types>;
+    using Store = PeerStore<TypesOf<CountingAllocator>>;
     const HostData& d = DataFor(shape);
     for (auto _ : state) {
         KindTally tally;
-        t_tally = &tally;
+        Traffic traffic;
         t_mimalloc = mimalloc;
         {
             Store store;
-            t_tag = kOther;
-            store.Start();
-            for (std::size_t i = 0; i < d.Items(); ++i) {
-                for (std::size_t f = d.first[i]; f < d.first[i + 1]; ++f) {
-                    const Field& field = d.fields[f];
-                    t_tag = kSet;
-                    auto& set = store.TheMap()[d.keys[i]];
-                    t_tag = kNodeName;
-                    typename Types::String name(d.Name(field));
-                    t_tag = kText;
-                    typename Types::Value value;
-                    switch (field.kind) {
-                        case ValueKind::Int:
-                            value = static_cast<long>(field.number);
-                            break;
-                        case ValueKind::Double:
-                            value = field.real;
-                            break;
-                        case ValueKind::Text:
-                            value = typename Types::String(d.Text(field));
-                            break;
-                    }
-                    t_tag = kNode;
-                    set.emplace(std::move(name), std::move(value));
-                }
-            }
+            t_tally = &tally;
+            t_traffic = &traffic;
+            LoadPeer(store, d);
+            t_tally = nullptr;
             tally.Report(state, static_cast<double>(d.fields.size()));
-            t_tally = nullptr;
-            store.Destroy();
+            LiveOut(state, store, d, traffic);
+            t_traffic = nullptr;
         }
         t_mimalloc = false;
     }
@@ -245,17 +339,24 @@
         std::size_t call;  // for the blocks left to place after the load
     };
 
-    void Requested(void* block, unsigned int size) override { pending_.push_back({block, size}); }
+    void Requested(void* block, unsigned int size) override {
+        pending_.push_back({block, size});
+        if (traffic_) traffic_->Asked(size);
+    }
+    // ffree names no size; the one the block was asked for with is kept here.
     void Released(void* block) override {
         const auto live = live_.find(block);
         if (live != live_.end()) {
+            if (traffic_) traffic_->GaveBack(live->second.size);
             Relabel(live->second);
             live_.erase(live);
             return;
         }
         const auto at =
             std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == block; });
-        if (at != pending_.end()) pending_.erase(at);
+        if (at == pending_.end()) return;
+        if (traffic_) traffic_->GaveBack(at->second);
+        pending_.erase(at);
     }
 
     // The blocks `make` asks for, as one value would ask.
@@ -349,6 +450,10 @@
 
     std::size_t unmatched() const { return unmatched_; }
     void Reserve(std::size_t blocks) { live_.reserve(blocks); }
+    // Counts every block seen from here on into `traffic` too, also those
+    // after Finish. To be called after the last Calibrate, whose blocks are
+    // not the store's.
+    void Count(Traffic* traffic) { traffic_ = traffic; }
 
 private:
     static std::size_t Mode(const std::map<std::size_t, std::size_t>& counts) {
@@ -388,6 +493,7 @@
     std::unordered_map<std::size_t, std::vector<void*>> firstCalls_;  // blocks left to place, by call
     std::size_t calls_ = 0;
     std::size_t unmatched_ = 0;
+    Traffic* traffic_ = nullptr;
 };
 
 void CpBreakdown(benchmark::State& state, const HostShape& shape) {
@@ -419,6 +525,11 @@
             if (!nodes.count(nameLength)) nodes[nameLength] = IndexNodeRequests(d.names[f.name]);
         }
         classifier.Reserve(d.fields.size() * 5 + d.Items() + 16);
+        // Asked before the blocks are watched: the first answer takes and
+        // releases blocks of its own, which are not the component's.
+        const bool takenKnown = FallocBlocksAreTheirOwn();
+        Traffic traffic;
+        classifier.Count(&traffic);
         CpStore store;
         WatchBlocks(&classifier);
         store.Create();
@@ -443,8 +554,10 @@
         const KindTally tally = classifier.Finish();
         tally.Report(state, static_cast<double>(d.fields.size()));
         state.counters["unmatched"] = static_cast<double>(classifier.unmatched());
-        state.counters["taken_known"] = FallocBlocksAreTheirOwn() ? 1.0 : 0.0;
-        store.Destroy();
+        state.counters["taken_known"] = takenKnown ? 1.0 : 0.0;
+        WatchBlocks(&classifier);
+        LiveOut(state, store, d, traffic);
+        WatchBlocks(nullptr);
     }
     state.counters["props"] = static_cast<double>(d.fields.size());
     state.SetLabel(d.source);
